The display bitmap tests let real mistakes through. The padding test uses the same index for both rows of the picture and looks at just the last stored row, so swapped rows or stray bytes after the first stored row go unnoticed. It also has no width that leaves a remainder of 2 when divided by 4. For a wide picture with 256 colours, the tests should also confirm that the sizes, the colour counts and the offset of the rows are stored little-endian when they need more than one byte. The expected results already follow from the documented format.

The weakness is in RowsArePaddedToFourBytes. It fills a picture of two rows with the index 7 throughout, builds the bitmap, checks the total size, and then compares one stored row: the last one in the bitmap. The first stored row is never compared with anything, and because both rows hold the same index, the row that is compared could be either of them.

Width 5 shows this well. The picture has ten pixels, all 7, and each stored row takes 8 bytes. The present check takes the last 8 bytes and expects five 7s followed by three zeros. If a builder left stray bytes in the padding of the first stored row, the total size would still be right and the last 8 bytes would still match. If it wrote the rows from top to bottom, the result would be identical too.

I give the two rows different indices, 7 for the top row and 9 for the bottom row, and compare both stored rows at once. For width 5 the expected 16 bytes are then five 9s, three zeros, five 7s and three zeros. Swapped rows put the 7s first and fail, and a stray byte in either padding fails as well. The declarations in the header promise rows from the bottom of the picture to the top, padded with zeros, so this expects nothing beyond the documented format.

The list of widths has a smaller gap. The widths 1, 4, 5 and 65535 leave the remainders 1, 0, 1 and 3 when divided by 4, so the remainder 2 is missing. Adding width 2 with a row of 4 bytes closes that. I keep the existing widths, including 65535, because that one pads by exactly one byte on a long row.

The second need concerns the numbers in the headers. The small picture is 3 by 2, and the expected file header gives a size of 14 + 56 = 70 and a row offset of 14 + 40 + 8 = 62. Each of these fits in one byte, so a builder that wrote just the lowest byte and three zeros would satisfy them. The padding test does build a bitmap 65535 pixels wide with 256 colours, but it checks the total size and the pixels and reads no header field.

A picture of that shape makes the fields useful. The width 65535 is stored as FF FF 00 00, the image size 131072 as 00 00 02 00, and both colour counts, 256, as 00 01 00 00. In the BMP file the rows begin at 14 + 40 + 1024 = 1078, stored as 36 04 00 00, and the whole file is 132150 bytes, stored as 36 04 02 00. A builder that kept only the lowest byte would give 54 for both of the last two, which the new expectations reject.

I considered a second full byte table like the one for the small picture, but with 256 colours it would be long and hard to read, and most of it would say nothing about the numbers. Reading four bytes at a given offset and combining them with the lowest byte first is shorter, and the expectations can then be written as plain numbers. The read uses at(), so a bitmap that is too short throws and fails the test instead of reading past the end. Both tests need the same kind of picture, so I build it in one helper that takes the width. The helpers use std::size_t, so I include cstddef directly.

The existing checks stay at least as strong. The size assertion still runs before the stored rows are taken from the end, so the iterator arithmetic stays inside the vector, and the last stored row is still compared, now as the second half of the expected bytes. The builder itself does not need to change, provided that it keeps to its documented layout. These tests should pin down the row order, the padding after both rows, and the byte order of the larger numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
     picture.colours = {{0x10, 0x20, 0x30}, {0xFF, 0x80, 0x00}};
     picture.indices = {0, 1, 0, 1, 1, 0};
     return picture;
+}
+
+// Two rows of the given width in 256 colours: the top row all 7, the bottom row all 9.
+GifPicture TwoRows(int width)
+{
+    GifPicture picture;
+    picture.width = width;
+    picture.height = 2;
+    picture.colours.resize(256);
+    picture.indices.assign(static_cast<std::size_t>(width), 7);
+    picture.indices.insert(picture.indices.end(), static_cast<std::size_t>(width), 9);
+    return picture;
+}
+
+// The four bytes at the offset as one number, the lowest byte first.
+std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return number;
 }
 
 const Bytes kThreeByTwoBitmap = {
@@ -48,6 +71,20 @@
     EXPECT_EQ(BuildDisplayBitmap(ThreeByTwo()), kThreeByTwoBitmap);
 }
 
+TEST(DisplayBitmap, NumbersAboveOneByteAreLittleEndian)
+{
+    const Bytes bitmap = BuildDisplayBitmap(TwoRows(65535));
+    EXPECT_EQ(LittleEndian32(bitmap, 4), 65535u);   // width
+    EXPECT_EQ(LittleEndian32(bitmap, 20), 131072u); // image size: 65536 bytes a row, 2 rows
+    EXPECT_EQ(LittleEndian32(bitmap, 32), 256u);    // colours used
+    EXPECT_EQ(LittleEndian32(bitmap, 36), 256u);    // colours important
+
+    const Bytes file = BuildBmpFile(TwoRows(65535));
+    EXPECT_EQ(file.size(), 132150u);
+    EXPECT_EQ(LittleEndian32(file, 2), 132150u); // the file's size
+    EXPECT_EQ(LittleEndian32(file, 10), 1078u);  // the offset of the rows: 14 + 40 + 4 * 256
+}
+
 TEST(DisplayBitmap, BmpFileIsTheHeaderThenTheBitmap)
 {
     Bytes expected = {'B', 'M', 14 + 56, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0};
@@ -57,21 +94,18 @@
 
 TEST(DisplayBitmap, RowsArePaddedToFourBytes)
 {
-    const std::pair<int, std::size_t> cases[] = {{1, 4}, {4, 4}, {5, 8}, {65535, 65536}};
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 4}, {4, 4}, {5, 8}, {65535, 65536}};
     for (auto [width, row] : cases) {
         SCOPED_TRACE(width);
-        GifPicture picture;
-        picture.width = width;
-        picture.height = 2;
-        picture.colours.resize(256);
-        picture.indices.assign(static_cast<std::size_t>(width) * 2, 7);
         EXPECT_EQ(BitmapRowBytes(width), row);
-        const Bytes bitmap = BuildDisplayBitmap(picture);
+        const Bytes bitmap = BuildDisplayBitmap(TwoRows(width));
         ASSERT_EQ(bitmap.size(), 40 + 4 * 256 + 2 * row);
-        const Bytes lastRow(bitmap.end() - static_cast<long>(row), bitmap.end());
-        Bytes expected(row, 0);
-        std::fill_n(expected.begin(), width, 7);
-        EXPECT_EQ(lastRow, expected);
+        const Bytes rows(bitmap.end() - static_cast<long>(2 * row), bitmap.end());
+        // The bottom row first, then the top row, each with its own padding.
+        Bytes expected(2 * row, 0);
+        std::fill_n(expected.begin(), width, 9);
+        std::fill_n(expected.begin() + static_cast<long>(row), width, 7);
+        EXPECT_EQ(rows, expected);
     }
 }
 
